The Fernet fuzz harness exercises only part of the class. Decryption into a caller's buffer is not run at all, so a wrong length or an access beyond the documented buffer size would go unnoticed. Encryption runs only on plaintext that a token has already yielded, and its output is judged only by the class's own decryption. Please have the harness hold both ways of decrypting against each other for the tokens it opens. It should also use inputs that are long enough as timestamp, IV and plaintext for deterministic encryption, and check the resulting token independently.

The harness drives decryption in `Fernet` through `decrypt` alone. The input goes to it as token text, and then as raw fields that the harness signs and encodes itself. `Fernet` also declares `decrypt_into`, which works in a buffer supplied by the caller, and `encrypt_at`, which takes the time and the IV as arguments. Neither is called here, so an error peculiar to one of them cannot make a fuzz run fail.

The encrypting side gets the weaker treatment. `encrypt` is called only inside the branch where the input has already opened as a token, so the fuzzer has to hold a correctly signed token before it can vary the plaintext. The result is then passed straight back to `decrypt`. A mistake made the same way in both directions, such as a misplaced field, would survive that round trip.

For `decrypt_into`, the header gives a contract I can test directly: it returns the plaintext length, or -1 where `decrypt` says `Invalid`, and the plaintext ends up at the start of the buffer. I put the comparison in a helper, `open_both`, which returns the same yes or no that the harness now derives from `decrypt`. The existing call sites can use it without changing what they go on to check. `decrypt` is probably built on `decrypt_into`, in which case the two results rarely differ, but the buffer bounds are still worth testing separately.

That is why the buffer's size matters. I allocate exactly `decrypt_buffer_size(token)` bytes on the heap for each call, instead of keeping one generous static buffer. With a sanitizer, a write one byte past the promised size is then reported, whereas a large reused buffer would hide it. The cost is one more allocation and one more decryption per token, which is acceptable for inputs of fuzzing size.

Short tokens are the edge case here. For the three-character input `abc`, `decrypt_buffer_size` gives 3 / 4 * 3, which is 0. Today the harness only sees `decrypt` answer `Invalid`. With the helper, `decrypt_into` also gets a zero-length array with a valid pointer, and it must return -1. I compare the contents only when the token opened, so the length passed to `memcmp` is never negative.

For encryption I prefer `encrypt_at` to `encrypt`, because it is deterministic. A failing input then reproduces exactly, while `encrypt` would draw a fresh IV on each run. The first 8 input bytes become the timestamp, read as a big-endian number as the Fernet specification lays it out, the next 16 become the IV, and the rest is the plaintext. Inputs shorter than 24 bytes skip this step, since they cannot fill both fields. They have still passed through the two earlier uses by then.

The produced token has to be judged by something other than the class. `reference_open`, which the signed-fields step already relies on, decrypts the decoded token, and its result must equal the plaintext. Bytes 1 to 24 of the decoded token must equal the first 24 input bytes, which pins the timestamp and the IV in their places. Lastly I drop the final 32 bytes, sign what remains with the harness's own HMAC call, and require the same bytes back. Writing a second, reference encryption is unnecessary: with the IV fixed, a CBC ciphertext that decrypts to the right padded plaintext is already the right one.

The signing code exists today as a few lines in the middle of the signed-fields step. Since the encryption step needs the same operation, I move it into `append_hmac`, which signs whatever the array holds and appends the 32 bytes. For the existing step the result is the same, because `raw` holds exactly the input bytes at that point. I call `reference_open` before cutting off the HMAC, so a token that is far too short fails a check before `chopped` is asked to remove 32 bytes from it.

A 24-byte input shows the difference. Today it is tried as text, then signed into 56 raw bytes, which is one short of the 57 bytes of `OVERHEAD`, so no plaintext comes out of that step. With the new step it also means an empty message. Padding makes that one 16-byte block, the decoded token is 73 bytes, and its text is 100 characters, which `token_text_length(0)` has to match. `open_both` then works in a 75-byte buffer and must return length 0. A 40-byte input leaves a 16-byte message, which padding extends to 32 bytes of ciphertext. The decoded token is then 89 bytes and the text 120 characters.

The harness is itself the test, so no separate one is needed, but its seeds should still run cleanly. What the checks should pin down is agreement on refusal as well as success, the exact plaintext length, an empty message, and a message that is a whole number of blocks. The comment at the top lists the ways in which each input is used, so it has to mention the new one. The only new header is `<memory>`, for the buffer.

@@ -1,8 +1,9 @@
 // Fernet token decoding under one fixed key (the published test key, so the
-// seed tokens open). Each input is tried twice: as token text, and as the raw
-// fields of a token whose HMAC the harness signs itself, so that the checks
-// behind the HMAC (length, padding) are reached too. A differential check
-// against a plain OpenSSL decryption catches any disagreement.
+// seed tokens open). Each input is tried as token text, as the raw fields of a
+// token whose HMAC the harness signs itself, so that the checks behind the HMAC
+// (length, padding) are reached too, and, when long enough, as the timestamp, IV
+// and plaintext of a token to seal. A differential check against a plain OpenSSL
+// decryption catches any disagreement.
 #include "services/fernet.h"
 
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return ok;
 }
 
+// Signs all of raw with the signing half of KEY and appends the HMAC.
+void append_hmac(QByteArray &raw)
+{
+    unsigned char mac[32];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha256(), KEY, 16, reinterpret_cast<const unsigned char *>(raw.constData()),
+         std::size_t(raw.size()), mac, &mac_len);
+    raw.append(reinterpret_cast<const char *>(mac), 32);
+}
+
+// Opens token with decrypt and with decrypt_into, which must agree. The buffer
+// has exactly the documented size, so a sanitizer sees any access beyond it.
+bool open_both(const kestrune::Fernet &fernet, QByteArrayView token, QByteArray &plain)
+{
+    const bool opened = fernet.decrypt(token, plain) == kestrune::Fernet::Result::Ok;
+    const qsizetype capacity = kestrune::Fernet::decrypt_buffer_size(token);
+    const auto buffer = std::make_unique<unsigned char[]>(std::size_t(capacity));
+    const qsizetype len = fernet.decrypt_into(token, buffer.get(), capacity);
+    check(len == (opened ? plain.size() : qsizetype(-1)));
+    if (opened)
+        check(std::memcmp(buffer.get(), plain.constData(), std::size_t(len)) == 0);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,10 +85,10 @@
 
     // 1. The input as token text.
     QByteArray plain;
-    if (fernet.decrypt(input, plain) == kestrune::Fernet::Result::Ok) {
+    if (open_both(fernet, input, plain)) {
         // Whatever opened must survive a fresh round trip.
         QByteArray again;
-        check(fernet.decrypt(fernet.encrypt(plain), again) == kestrune::Fernet::Result::Ok);
+        check(open_both(fernet, fernet.encrypt(plain), again));
         check(again == plain);
     }
 
@@ -76,17 +102,33 @@
 
     // 2. The input as raw version..ciphertext, signed here.
     QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    unsigned char mac[32];
-    unsigned int mac_len = 0;
-    HMAC(EVP_sha256(), KEY, 16, data, size, mac, &mac_len);
-    raw.append(reinterpret_cast<const char *>(mac), 32);
+    append_hmac(raw);
     const QByteArray token = kestrune::base64url_encode(raw);
     QByteArray got;
-    const bool opened = fernet.decrypt(token, got) == kestrune::Fernet::Result::Ok;
+    const bool opened = open_both(fernet, token, got);
     QByteArray want;
     const bool should_open = reference_open(raw, want);
     check(opened == should_open);
     if (opened)
         check(got == want);
+
+    // 3. The input as timestamp, IV and plaintext of a token to seal.
+    if (size < 8 + 16)
+        return 0;
+    std::uint64_t unix_time = 0;
+    for (int i = 0; i < 8; ++i)
+        unix_time = (unix_time << 8) | data[i];
+    const QByteArray message = input.sliced(24).toByteArray();
+    const QByteArray text = fernet.encrypt_at(message, unix_time, input.sliced(8, 16));
+    check(text.size() == kestrune::Fernet::token_text_length(message.size()));
+    QByteArray sealed;
+    check(kestrune::base64url_decode(text, sealed));
+    check(reference_open(sealed, want) && want == message);
+    // Timestamp and IV follow the version byte just as the input gave them.
+    check(sealed.mid(1, 24) == raw.left(24));
+    QByteArray resigned = sealed.chopped(32);
+    append_hmac(resigned);
+    check(resigned == sealed);
+    check(open_both(fernet, text, got) && got == message);
     return 0;
 }
